A dictionary column whose caption and description are both blank ends up with an empty caption, both in the field descriptor and in the unpacked column. Anything that labels the column by its caption then has nothing to show, and a user cannot tell which column is meant.

Such a column should carry its column name as its caption, without trailing blanks, in both results. A column that has a caption, or a blank caption and a description, should keep the caption text it gets today. The two results should follow the same rule.

DictColumnToFieldSpec and UnpackColumnRecord both choose a caption in the same way. They trim the trailing blanks of record->Caption, and if nothing remains they use the trimmed record->Description instead. The choice stops there. If the description is blank too, snprintf receives an empty string and out->Caption stays empty, although the dictionary record also has a ColumnName field that could identify the column.

The gap matters most in the field descriptor. Its Name field receives the trimmed picture text, not the column name, so a descriptor with an empty caption has no readable text that says which column it describes. A caller is left with the number in Value1 and a picture. The unpacked column has a Name member of its own, but code that draws a label from Caption still gets an empty string there.

Take a record whose ColumnName is "TaxCode" padded to 16 characters, with 40 blanks in Caption and 32 blanks in Description. Under the present lines the caption variable is empty, the description trims to an empty string as well, and both functions write "" into Caption. With the new rule both write "TaxCode". If the same record has "Tax code" in Description, both functions write "Tax code" before and after the change, because the column name is consulted only when the first two texts are empty.

The fallback order is written out twice today, once in each function, as the same conditional expression. Adding a third choice to each copy would mean nesting another conditional inside a snprintf argument in two places, and the copies could drift apart later. I therefore put the order into one helper in the anonymous namespace, ShownCaption, which takes the record and returns the chosen text. Each function keeps its own snprintf call, because the two Caption members differ in size: 40 bytes in TagDictFieldSpec and 41 in TagColumnInfo. The cut to the field's size therefore happens where it does now.

I also considered leaving Caption empty and letting each screen fall back to the name. That works for the unpacked column, which has Name, but not for the field descriptor, where the column name is not available at all. Putting the column name into the descriptor's Name field is no answer either, since that field holds the picture and callers probably rely on it. The caption is the right place, because it already has a rule for substituting another text when its own is blank.

The edge cases follow from FieldTrimRight. It stops at the first NUL or at the field's width and then drops trailing blanks, so a field of only blanks and a field of only NULs both count as missing. A column name that fills all 16 bytes without a NUL is read safely and fits whole in either Caption. If the column name is blank as well, the caption remains empty, which is correct because the record then has no text to offer. Upper and lower case in the column name stay as stored, since I have no basis for turning it into a nicer phrase.

The visible effect is limited to columns with neither text: their Caption now holds the column name where it used to be empty. I know that the dictionary code calls UnpackColumnRecord, so the new text probably reaches the column definitions handed out from there. It still has to be checked that no caller treats an empty Caption as a sign to skip a column. The signatures and the structures do not change, and the comments about the fallback have to describe the three steps instead of two.

A test should pin down the order for both functions with the same records: a caption present, only a description present, and only a column name present. The last record should give "TaxCode" without its padding in both results. One more case with all three texts blank should still give an empty caption. It is also worth asserting that the descriptor's Name still holds the picture when the caption falls back to the column name, so that the two fields are not confused later.

@@ -1,5 +1,6 @@
 // Table names of the data dictionary and data-file names, by the running
-// application's product code, and the unpacking of dictionary columns.
+// application's product code, and the unpacking of dictionary columns with the caption that each
+// one is shown with: its own, else its description, else its column name.
 #include "bwps/dictionary.h"
 
 #include <strings.h>
@@ -30,6 +31,20 @@
     // Eight bytes hold the longest code, "BWJC13", with its NUL.
     char code[8];
     return GetAppProductCode(code);
+}
+
+// The caption a column is shown with: its own caption, else its description, else its column name.
+// A field of blanks or NULs counts as missing, so the result is empty only when the record holds
+// none of the three. The text comes back without trailing blanks; the caller cuts it to the size
+// of its own field.
+std::string ShownCaption(const TagDictionaryRecord& record)
+{
+    std::string text = bwps::text::FieldTrimRight(record.Caption, sizeof record.Caption);
+    if (text.empty())
+        text = bwps::text::FieldTrimRight(record.Description, sizeof record.Description);
+    if (text.empty())
+        text = bwps::text::FieldTrimRight(record.ColumnName, sizeof record.ColumnName);
+    return text;
 }
 
 }  // namespace
@@ -192,15 +207,10 @@
     out->Value3 = static_cast<int16_t>(record->Decimals);
     out->FieldType = static_cast<int16_t>(DictTypeToFieldType(record->Type));
     out->Value4 = record->Flags;
-    const std::string caption = bwps::text::FieldTrimRight(record->Caption, sizeof record->Caption);
-    // A blank caption falls back to the trimmed description. The temporary string lives until
-    // snprintf returns, because it ends with the full expression. Either text is cut to the
-    // field's size.
-    std::snprintf(
-        out->Caption, sizeof out->Caption, "%s",
-        caption.empty()
-            ? bwps::text::FieldTrimRight(record->Description, sizeof record->Description).c_str()
-            : caption.c_str());
+    // A blank caption falls back to the description and then to the column name, which the spec
+    // holds nowhere else. The text is cut to the field's size. The temporary string lives until
+    // snprintf returns, because it ends with the full expression.
+    std::snprintf(out->Caption, sizeof out->Caption, "%s", ShownCaption(*record).c_str());
     // The spec's Name field receives the trimmed picture text.
     std::snprintf(out->Name, sizeof out->Name, "%s",
                   bwps::text::FieldTrimRight(record->Picture, sizeof record->Picture).c_str());
@@ -241,12 +251,8 @@
     out->Flags = record->Flags;
     out->Type = record->Type;
     out->Length = record->Length;
-    const std::string caption = bwps::text::FieldTrimRight(record->Caption, sizeof record->Caption);
-    std::snprintf(
-        out->Caption, sizeof out->Caption, "%s",
-        caption.empty()
-            ? bwps::text::FieldTrimRight(record->Description, sizeof record->Description).c_str()
-            : caption.c_str());
+    // A column with neither a caption nor a description carries its column name here.
+    std::snprintf(out->Caption, sizeof out->Caption, "%s", ShownCaption(*record).c_str());
     std::snprintf(out->Picture, sizeof out->Picture, "%s",
                   bwps::text::FieldTrimRight(record->Picture, sizeof record->Picture).c_str());
 }
